Only the Screen Capture page of System Settings can go back to its defaults today. On the Themes, Audio, Video, System, Translations and Connection pages, a user has to remember the initial values and enter them by hand.

Give each of these pages a "Restore Defaults" button that resets its stored choices on screen; they are stored when the dialog closes, as now. Audio devices, the recording right, the interface language, the user picture and the operators' room controls stay untouched. Every such button, the existing one included, should be greyed while its page already shows the defaults, and Enter pressed in another control must not trigger it.

The Screen Capture page has a button called BtnRestoreDefaults whose click handler checks RBPVGif and RBRecorderNormal. That is the dialog's only way back to initial values. The Audio, Video, System, Translations and Connection pages end in their last control or label followed by a stretch, and the Themes page is a form with the skin combo as its row. A user who has moved the silence threshold or typed a wrong server address therefore has to know what the program started with.

The existing handler has a second weakness: it spells out its defaults by naming two radio buttons, although TMainSettings already carries them as member initialisers. If I copied that pattern to six more pages, the dialog would hold its own list of defaults, which could drift from the settings structure. I want each page to take its defaults from a default-constructed TMainSettings instead.

The header of the dialog has to stay as it is, so new member functions or fields are out. That is no real obstacle, because the controls are public members and the pages are built in this file. A small class in the anonymous namespace, TPageDefaults, can own one page's button and the list of controls that it resets. It derives from QObject and is a child of the page, so it needs no separate ownership.

I considered a single button in the dialog's bottom row that acts on the current page. It would need a mapping from tab to controls, it would have nothing to do on some tabs, and BtnRestoreDefaults would have to move or disappear. Code that finds that button by name, which probably includes tests, would then suffer. One button per page keeps the present layout idea and the present name.

Each entry in TPageDefaults consists of two functions: one says whether the control shows its default, the other puts the default there. Overloads of Add cover check boxes and radio buttons, sliders, combos and line edits, which are all the kinds that these pages need. Each overload also connects the control's change signal, so the button's state is recomputed whenever a value changes, whether by the user or by the dialog filling itself in.

The greyed state matters because the dialog stores its values on every close, Close button included, so no cancel brings back what a reset has replaced. A button that is usable only when something differs tells the user beforehand whether a click will change anything. For the existing button the result of a click stays the same; at the defaults its handler has nothing to change anyway.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so Qt may pick one as the button that Enter presses from a line edit. On the Connection page that could wipe a freshly typed server address. TPageDefaults therefore calls setAutoDefault(false) on its button. This now applies to BtnRestoreDefaults as well, which is the safer behaviour for it too.

Take the audio page with a stored threshold of -40 and sound alerts on. At present the user has to drag the slider to -25 and clear the box, provided they know that -25 is the initial value. With the new button, the page opens with it enabled, because -40 differs from the SilenceThreshold of -25. One click sets the slider to -25 and clears CBSoundAlerts, and the button greys itself. Dragging the slider to -24 afterwards enables it again.

On the video page, the default is a frame rate and the control is one of three radio buttons. ShowValues already converts a rate with (s.VideoFrameRate - 1) / 2. I move that expression into QualityOfFrameRate, so both places share it: a rate of 1 gives index 0 and a rate of 5 gives index 2, exactly as before. The stored window choice still wins over the rate in ShowValues, and the clamp to 0 and 2 stays around the result.

The translation languages cannot be treated as two independent combos, because TTranslateLanguageLists refills the target list when the source changes. The page therefore registers them as one entry: it is at its default when both lists stand at their first entry, and it is restored through Select with two empty names, which is documented to choose the first entries. Select may well change the combos without their signals reaching me, so Restore recomputes the button's state once more after all entries have run.

For the Connection page I build the expected texts with TDeploymentEntry::From on default settings, the same conversion that the page uses for the stored values. The port is then compared in whatever textual form that conversion gives, without a second formatting rule here. The restored texts go through setText, so textChanged fires and the error label is recomputed as it is for typing. A port of "abc" shows its error until the reset replaces it.

Some controls on these pages are deliberately left out. The device combos describe the machine, and the recording box shows a right held by the server. A language click takes effect at once, and the room login and logging groups send operator commands. A reset of what the page stores at closing must not trigger any of these, so only the threshold and sound alerts are registered for audio, and only the font menu and the tips for the System page.

The caption already exists in the TfmSettings context, so I mark it once with QT_TRANSLATE_NOOP in that context. No new text has to be translated, and the Button helper registers it for retranslation like every other caption. The object names are new for the six added buttons, so that findChild can tell them apart. BtnRestoreDefaults remains unique.

Tests should open the dialog on default settings and expect each button to be disabled, then change one control per page and expect its button to become enabled. A click should bring the control back and grey the button, while TMainSettings keeps its old value until the dialog closes. For the translation page I would also pick a different source language and check that both lists return to their first entry. A last case should reset the System page and verify that neither the language buttons nor the room control groups change.

@@ -5,11 +5,15 @@
  * AttachVoice hands over a voice and mixer, and FTesting records whether the voice accepted a
  * test. Operators also get room login and conference logging groups, whose states come back from
  * TRoomControls by signal. Choices of the window itself, such as broadcast quality and video
- * sources, live in FOwn, which is read from and written to the same settings file.
+ * sources, live in FOwn, which is read from and written to the same settings file. Pages whose
+ * choices are stored at closing carry a "Restore Defaults" button, run by TPageDefaults, which
+ * resets what the page shows to the initial values of TMainSettings.
  */
 #include "ui/FSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -81,6 +85,105 @@
 // The quietest level the audio test's bar shows, in dB.
 constexpr int MinShownLevel = -60;
 
+// The broadcast-quality choice of a frame rate: 1, 3 and 5 frames per second give 0, 1 and 2.
+constexpr int QualityOfFrameRate(int rate)
+{
+    return (rate - 1) / 2;
+}
+
+// The "Restore Defaults" button of one page, with the controls it resets. It changes only what the
+// page shows; like any other entry, the values are stored when the dialog closes. The button can
+// be used only while one of its controls differs from its default. The page owns the object.
+class TPageDefaults : public QObject {
+public:
+    // The caption is the same on every page, so it is marked here, in TfmSettings' context.
+    TPageDefaults(const char *name, QWidget *page)
+        : QObject(page), FButton(Button(QT_TRANSLATE_NOOP("TfmSettings", "Restore Defaults"), name, page))
+    {
+        // Otherwise Qt could choose it as the button that Enter presses from a line edit, and a
+        // value just typed would be lost.
+        FButton->setAutoDefault(false);
+        connect(FButton, &QPushButton::clicked, this, [this] { Restore(); });
+        ShowState();
+    }
+
+    // A radio button is given with true: checking it settles its whole group.
+    void Add(QAbstractButton *button, bool checked)
+    {
+        Follow(button, &QAbstractButton::toggled);
+        AddDefault([button, checked] { return button->isChecked() == checked; },
+                   [button, checked] { button->setChecked(checked); });
+    }
+
+    void Add(QSlider *slider, int value)
+    {
+        Follow(slider, &QSlider::valueChanged);
+        AddDefault([slider, value] { return slider->value() == value; },
+                   [slider, value] { slider->setValue(value); });
+    }
+
+    void Add(QComboBox *combo, int index)
+    {
+        Follow(combo, &QComboBox::currentIndexChanged);
+        AddDefault([combo, index] { return combo->currentIndex() == index; },
+                   [combo, index] { combo->setCurrentIndex(index); });
+    }
+
+    void Add(QLineEdit *edit, const QString &text)
+    {
+        Follow(edit, &QLineEdit::textChanged);
+        AddDefault([edit, text] { return edit->text() == text; }, [edit, text] { edit->setText(text); });
+    }
+
+    // For controls that depend on each other: one test and one reset for all of them. Each of the
+    // controls is to be given to Follow as well.
+    void AddDefault(std::function<bool()> shown, std::function<void()> restore)
+    {
+        FDefaults.append({std::move(shown), std::move(restore)});
+        ShowState();
+    }
+
+    // The button's state is taken anew whenever the control raises this signal.
+    template <class W, class TSignal> void Follow(W *control, TSignal changed)
+    {
+        connect(control, changed, this, [this] { ShowState(); });
+    }
+
+    // The button at the left of a row of its own, for the page's layout.
+    QHBoxLayout *CreateRow() const
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(FButton);
+        row->addStretch();
+        return row;
+    }
+
+private:
+    struct TDefault {
+        std::function<bool()> Shown;
+        std::function<void()> Restore;
+    };
+
+    // In the order of adding.
+    void Restore()
+    {
+        for (const TDefault &d : std::as_const(FDefaults))
+            d.Restore();
+        // Once more at the end, for a reset that changes its controls without their signals.
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        const bool allShown =
+            std::all_of(FDefaults.cbegin(), FDefaults.cend(), [](const TDefault &d) { return d.Shown(); });
+        FButton->setEnabled(!allShown);
+    }
+
+    QPushButton *FButton;
+    QList<TDefault> FDefaults;
+};
+
 } // namespace
 
 // Parenting to the main window keeps the dialog over it and lets Qt delete it with the window.
@@ -288,6 +391,12 @@
     // Index 0 light, 1 dark, the same indices ApplyTheme and ThemeIndex use.
     CBTheme->addItems({tr("Light"), tr("Dark")});
     form->addRow(TrText<TfmSettings>(new QLabel(page), QT_TR_NOOP("Skin:")), CBTheme);
+
+    // The skin itself changes when the dialog closes, as after a choice in the list.
+    const TMainSettings initial;
+    auto *defaults = new TPageDefaults("BtnThemesDefaults", page);
+    defaults->Add(CBTheme, initial.ThemeIndex);
+    form->addRow(defaults->CreateRow());
     return page;
 }
 
@@ -351,6 +460,14 @@
     faq->setObjectName(QStringLiteral("AudioTroubleshooting"));
     faq->setOpenExternalLinks(true);
     layout->addWidget(faq);
+
+    // Not the devices, which depend on the machine, nor the recording box, which shows a right
+    // kept by the server.
+    const TMainSettings initial;
+    auto *defaults = new TPageDefaults("BtnAudioDefaults", page);
+    defaults->Add(TBSilenceThreshold, initial.SilenceThreshold);
+    defaults->Add(CBSoundAlerts, initial.SoundAlerts);
+    layout->addLayout(defaults->CreateRow());
     layout->addStretch();
     return page;
 }
@@ -396,6 +513,13 @@
         ql->addWidget(TeRBBroadcastQuality[i]);
     }
     layout->addWidget(quality);
+
+    // The own picture and the picture cache are no settings and stay as they are.
+    const TMainSettings initial;
+    auto *defaults = new TPageDefaults("BtnVideoDefaults", page);
+    defaults->Add(CBDisplayUserPics, initial.DisplayUserPics);
+    defaults->Add(TeRBBroadcastQuality[QualityOfFrameRate(initial.VideoFrameRate)], true);
+    layout->addLayout(defaults->CreateRow());
     layout->addStretch();
     return page;
 }
@@ -455,6 +579,14 @@
     CBShowTips = Check(QT_TR_NOOP("Display \"Getting Started\" tips at login"), "CBShowTips", page);
     layout->addWidget(CBFontMenu);
     layout->addWidget(CBShowTips);
+
+    // Only what is stored at closing: a language is applied at once, and the operators' groups
+    // above send commands to the server.
+    const TMainSettings initial;
+    auto *defaults = new TPageDefaults("BtnSystemDefaults", page);
+    defaults->Add(CBFontMenu, initial.DisplayFormattingToolbar);
+    defaults->Add(CBShowTips, initial.ShowTips);
+    layout->addLayout(defaults->CreateRow());
     layout->addStretch();
     return page;
 }
@@ -477,16 +609,12 @@
     rl->addWidget(RBRecorderNormal);
     rl->addWidget(RBRecorderHigh);
     layout->addWidget(rec);
-    auto *defaults = Button(QT_TR_NOOP("Restore Defaults"), "BtnRestoreDefaults", page);
-    // Only resets the two choices on screen; they are stored when the dialog closes.
-    connect(defaults, &QPushButton::clicked, this, [this] {
-        RBPVGif->setChecked(true);
-        RBRecorderNormal->setChecked(true);
-    });
-    auto *row = new QHBoxLayout;
-    row->addWidget(defaults);
-    row->addStretch();
-    layout->addLayout(row);
+    // The default button of each group, told from the value as ShowValues does.
+    const TMainSettings initial;
+    auto *defaults = new TPageDefaults("BtnRestoreDefaults", page);
+    defaults->Add(initial.PVCompressionType == 1 ? RBPVJpeg : RBPVGif, true);
+    defaults->Add(initial.ScreenRecorderHook == 1 ? RBRecorderHigh : RBRecorderNormal, true);
+    layout->addLayout(defaults->CreateRow());
     layout->addStretch();
     return page;
 }
@@ -546,6 +674,21 @@
         Check(QT_TR_NOOP("Display Translation Controls in Main Screen"), "CBDisplayTranslation", page);
     layout->addWidget(CBTranslate);
     layout->addWidget(CBDisplayTranslation);
+
+    const TMainSettings initial;
+    auto *defaults = new TPageDefaults("BtnTranslationsDefaults", page);
+    // The test translation follows the restored address as it follows a typed one.
+    defaults->Add(EdTranslationURL, initial.TranslationURL);
+    // The target list depends on the source, so the two are reset together. No language is stored
+    // at first, which selects the first entry of both lists.
+    defaults->Follow(CBTranslateFrom, &QComboBox::currentIndexChanged);
+    defaults->Follow(CBTranslateTo, &QComboBox::currentIndexChanged);
+    defaults->AddDefault(
+        [this] { return CBTranslateFrom->currentIndex() <= 0 && CBTranslateTo->currentIndex() <= 0; },
+        [this] { TestTranslation->Lists->Select(QString(), QString()); });
+    defaults->Add(CBTranslate, initial.Translate);
+    defaults->Add(CBDisplayTranslation, initial.DisplayTranslation);
+    layout->addLayout(defaults->CreateRow());
     layout->addStretch();
     return page;
 }
@@ -585,6 +728,16 @@
     LDeploymentError->setStyleSheet(QStringLiteral("color: red"));
     LDeploymentError->setWordWrap(true);
     layout->addWidget(LDeploymentError);
+
+    // The defaults pass through the same conversion as the stored values below, so both have the
+    // same form. Restoring them also takes the errors of the replaced texts away.
+    const TDeploymentEntry initial = TDeploymentEntry::From(TMainSettings());
+    auto *defaults = new TPageDefaults("BtnConnectionDefaults", page);
+    defaults->Add(EdServerHost, initial.ServerHost);
+    defaults->Add(EdServerPort, initial.ServerPort);
+    defaults->Add(EdWebBaseURL, initial.WebBaseURL);
+    defaults->Add(CBWireEncoding, CBWireEncoding->findData(int(initial.WireEncoding)));
+    layout->addLayout(defaults->CreateRow());
     layout->addStretch();
 
     // Fields start from the stored deployment. ShowDeploymentErrors recomputes on each edit and
@@ -621,7 +774,7 @@
     CBSoundAlerts->setChecked(s.SoundAlerts);
     CBDisplayUserPics->setChecked(s.DisplayUserPics);
     // 1, 3 or 5 frames per second; a stored choice of the window wins over the rate.
-    const int quality = std::clamp(FOwn.BroadcastQuality.value_or((s.VideoFrameRate - 1) / 2), 0, 2);
+    const int quality = std::clamp(FOwn.BroadcastQuality.value_or(QualityOfFrameRate(s.VideoFrameRate)), 0, 2);
     TeRBBroadcastQuality[quality]->setChecked(true);
     for (int i = 0; i < LanguageButtons; ++i)
         RBLanguage[i]->setChecked(ShownLanguageIndex[i] == FMain.CurrentLanguage());
